The shareholder tests say little about the persons related to a shareholder. PersonChecks gives person 1 a name and no address, so a computation that called every checked person incomplete would still pass. The test of empty rows, copying and clean-up fills in no person at all.

Please cover the results a check of person 1 can give: complete, unknown country, incomplete address, and unchecked without a name. Also cover how persons count when a row is tested for emptiness, what a copied row does with a person's texts and status, and that a person stays with its row during clean-up. The existing checks must remain.

PersonChecks loops over the two answers "n" and "N" and fills in the same person each time: `Personen[QebPersoon1]` gets the name "Een" and nothing else. With "n" the expected status is `QebPersoonAdresOnvolledig`, and with "N" it is `QebPersoonNietGecontroleerd`. The test therefore pins down when a person is checked, but hardly what the check decides.

The person header declares two more results, `QebPersoonCompleet` and `QebPersoonLandOnbekend`, and says when each applies. Street, place and country must all be filled. A refused country code gives the unknown-country status only when nothing is missing, and a person without a name stays untouched. None of this can be noticed with a lone name as input.

I turn the loop over answers into a table of cases, in the same `Geval` and `gevallen` form that this suite uses for its other tables. Each case carries the answer, the four texts of the person and the expected status. Calling `ControleerPersoon` directly would be shorter, but then the test would bypass `Bereken`, and this test is about what the list's computation does with a row. A nested loop of answers and persons would also work, yet it needs a condition in the expectation. With the answer as a column, each line simply states its own result.

Take the person "Een" with "Kerkweg", "Gent" and "QQQ" under the answer "n". At present no such person is tried; the only one has empty address texts and ends as `QebPersoonAdresOnvolledig`. In the table this case expects `QebPersoonLandOnbekend`. If the code is "BEL" instead, the expected status is `QebPersoonCompleet`, and the same address under "N" expects `QebPersoonNietGecontroleerd`. That last case matters because it shows that a full address does not by itself trigger the check.

The cases with one gap each leave out the street, the place or the country, so a check that forgets one of the three fails on its own line. One case combines an empty street with the code "QQQ" and expects the incomplete address, which fixes the order of the two faults. "NLD" gets a line too, because the check has to accept the home country. A case without a name but with a full address expects no check at all. The two cases the loop has now stay as the first two lines of the table.

The parent company keeps its name "Moeder" and its expectation of `QebPersoonNietGecontroleerd`, now in every case of the table. I also compare person 1's `Land` after `Bereken` with the text that was put in, since the header promises that the check does not change the code. The status expectation prints the answer and the texts when it fails, because with this many cases a bare number would not say which one went wrong.

The test of empty rows has a similar hole. Its row `leeg` holds a date and a compensation, and `vol` has a name, so neither says anything about persons. A row's own text is empty only at length 0, whereas a person's text is empty once trimmed. I give person 1 of `leeg` a name of one blank, and the existing expectation that the row is empty then covers this rule as well. A short loop over the four persons does the same in a fresh list: with a blank name the row is empty, and once the place is "Gent" it is filled. The loop is worthwhile because a row test that skips one of the persons would otherwise go unseen.

For copying, the present lines check the shareholder's name, the dividend of 500 and the answer "n". I give person 3 of `vol` a name and a postcode, while person 3 of `doel` starts with the place "Utrecht" and the status `QebPersoonLandOnbekend`. After `Kopieer` the name is "Drie", the postcode is "9000" and the place is empty, because the empty texts of the source are taken over too. The status must still be `QebPersoonLandOnbekend`: it is not a stored value, and the source has a different one, so an overwrite shows.

For `Opschonen` one further expectation is enough. The filled row moves to index 0 when the row before it goes, and person 3 must then still be called "Drie" there. The expected count of 2 is unaffected, because the blank person does not turn `leeg` into a filled row. That same count would become 3 if the clean-up treated the blank as text.

Two comments need to follow the new content: the one above PersonChecks and the one above the test of empty rows, which speaks of only the date and the compensation. The one assumption I make about data is that "QQQ" is not in the table of known country codes. It is probably safe, since the code belongs to no country, but it has to be confirmed by running the suite.

@@ -88,51 +88,94 @@
   }
 }
 
-// Persons are checked for informal capital with the answer exactly "n".
+// Persons are checked for informal capital with the answer exactly "n"; the
+// status then tells whether the address is complete and the country known.
 TEST(QebAandeelhouders, PersonChecks) {
-  for (const char* voordeel : {"n", "N"}) {
+  // An empty street, place or country comes before an unknown country code, and a person without a
+  // name is not checked at all.
+  struct Geval {
+    const char *voordeel, *naam, *adres, *plaats, *land;
+    int32_t verwacht;
+  } gevallen[] = {
+      {"n", "Een", "", "", "", QebPersoonAdresOnvolledig},
+      {"N", "Een", "", "", "", QebPersoonNietGecontroleerd},
+      {"n", "Een", "", "Gent", "BEL", QebPersoonAdresOnvolledig},
+      {"n", "Een", "Kerkweg", "", "BEL", QebPersoonAdresOnvolledig},
+      {"n", "Een", "Kerkweg", "Gent", "", QebPersoonAdresOnvolledig},
+      {"n", "Een", "", "Gent", "QQQ", QebPersoonAdresOnvolledig},
+      {"n", "Een", "Kerkweg", "Gent", "QQQ", QebPersoonLandOnbekend},
+      {"n", "Een", "Kerkweg", "Gent", "BEL", QebPersoonCompleet},
+      {"n", "Een", "Kerkweg", "Utrecht", "NLD", QebPersoonCompleet},
+      {"N", "Een", "Kerkweg", "Gent", "BEL", QebPersoonNietGecontroleerd},
+      {"n", "", "Kerkweg", "Gent", "BEL", QebPersoonNietGecontroleerd},
+  };
+  for (const Geval& g : gevallen) {
     TAandeelList lijst;
     TAandeelData& a = lijst.Regel(0);
     a.Naam = "Jansen";
     a.IsInformeel = "J";
-    a.HeeftVoordeelvanAandeelhouder = voordeel;
-    // Only a name is filled in, so a person who is checked ends with an incomplete address. The
-    // other one has a name too but is left unchecked for both answers.
-    a.Personen[QebPersoon1].Naam = "Een";
+    a.HeeftVoordeelvanAandeelhouder = g.voordeel;
+    a.Personen[QebPersoon1].Naam = g.naam;
+    a.Personen[QebPersoon1].Adres = g.adres;
+    a.Personen[QebPersoon1].Plaats = g.plaats;
+    a.Personen[QebPersoon1].Land = g.land;
+    // The parent company has a name too but is left unchecked for both answers.
     a.Personen[QebMoederMij].Naam = "Moeder";
     lijst.Bereken();
-    EXPECT_EQ(a.Personen[QebPersoon1].Status,
-              std::string(voordeel) == "n" ? QebPersoonAdresOnvolledig : QebPersoonNietGecontroleerd);
+    EXPECT_EQ(a.Personen[QebPersoon1].Status, g.verwacht)
+        << g.voordeel << "/" << g.naam << "/" << g.adres << "/" << g.plaats << "/" << g.land;
+    EXPECT_EQ(a.Personen[QebPersoon1].Land.Str(), g.land);
     EXPECT_EQ(a.Personen[QebMoederMij].Status, QebPersoonNietGecontroleerd);
   }
 }
 
-// A row with only the date and the compensation is empty; Kopieer keeps the
-// dividend and the benefit answer of the row copied onto.
+// A row with only the date, the compensation and a blank person is empty;
+// Kopieer keeps the dividend, the benefit answer and the persons' status of
+// the row copied onto.
 TEST(QebAandeelhouders, EmptyRowsAndKopieer) {
   TAandeelList lijst;
   TAandeelData& leeg = lijst.Regel(0);
   leeg.xDatum = "01012021";
   leeg.xVergoed = 12;
+  leeg.Personen[QebPersoon1].Naam = " ";
   // The reference to the first row is used again after this call, so rows must keep their place in
   // memory when the list grows.
   TAandeelData& vol = lijst.NieuweRegel();
   vol.Naam = "Jansen";
   vol.Dividendaandeelhouder = 300;
   vol.HeeftVoordeelvanAandeelhouder = "j";
+  vol.Personen[QebPersoon3].Naam = "Drie";
+  vol.Personen[QebPersoon3].Postcode = "9000";
   EXPECT_TRUE(leeg.IsLeeg());
   EXPECT_TRUE(IsIngevuld(vol));
+
+  // One text of any of the persons fills the row, a blank does not.
+  for (std::size_t k = 0; k < vol.Personen.size(); ++k) {
+    TAandeelList apart;
+    TAandeelData& rij = apart.Regel(0);
+    rij.Personen[k].Naam = " ";
+    EXPECT_TRUE(rij.IsLeeg()) << k;
+    rij.Personen[k].Plaats = "Gent";
+    EXPECT_TRUE(IsIngevuld(rij)) << k;
+  }
 
   TAandeelList ander;
   TAandeelData& doel = ander.Regel(0);
   doel.Dividendaandeelhouder = 500;
   doel.HeeftVoordeelvanAandeelhouder = "n";
+  // The source has no place for this person and another status.
+  doel.Personen[QebPersoon3].Plaats = "Utrecht";
+  doel.Personen[QebPersoon3].Status = QebPersoonLandOnbekend;
   // The copy goes from the argument into the row it is called on. The 500 and the "n" differ from
   // the source so that an overwrite would be noticed.
   doel.Kopieer(vol);
   EXPECT_EQ(doel.Naam.Str(), "Jansen");
   EXPECT_EQ(doel.Dividendaandeelhouder, 500);
   EXPECT_EQ(doel.HeeftVoordeelvanAandeelhouder.Str(), "n");
+  EXPECT_EQ(doel.Personen[QebPersoon3].Naam.Str(), "Drie");
+  EXPECT_EQ(doel.Personen[QebPersoon3].Postcode.Str(), "9000");
+  EXPECT_EQ(doel.Personen[QebPersoon3].Plaats.Str(), "");
+  EXPECT_EQ(doel.Personen[QebPersoon3].Status, QebPersoonLandOnbekend);
 
   // The empty row at the front goes, the filled row moves up, and the list ends with an empty row,
   // so the count is still 2. The rows are fetched again because the earlier references may no
@@ -140,5 +183,6 @@
   lijst.Opschonen();
   ASSERT_EQ(lijst.Count(), 2);
   EXPECT_EQ(lijst.Regel(0).Naam.Str(), "Jansen");
+  EXPECT_EQ(lijst.Regel(0).Personen[QebPersoon3].Naam.Str(), "Drie");
   EXPECT_TRUE(lijst.Regel(1).IsLeeg());
 }
